A script using the `strida` Python module can choose the folder a run works in, but it cannot ask for the trajectory files, chart data or pedestrian table that the engine can write. Let `Simulation` take `trajectories` (a list of names), `chart_data` and `pedestrian_table`, relative to that folder or absolute. Leaving them out must change nothing.

A script also needs the `folder` itself, since it may be a private temporary one, a `stop()` that ends a run it is stepping so the files are complete, and `failures`, which describes files that could not be written.

The constructor takes a scenario, settings, a seed and an optional `out` folder, and it finishes by setting the seed and turning animation off. Nothing there tells the engine which extra files to write. The engine does have that ability: `setTrajectoryFiles`, `setChartDataFile` and `setPedestrianTableFile` each hold a choice that every later run follows, and all of them default to none. The gap is in the binding, which never passes such a choice on.

For example, `Simulation(out="runs", chart_data="steps.csv")` fails today with a `TypeError` from pybind11, because the registered constructor has only the four keywords `scenario`, `settings`, `seed` and `out`. With the new arguments the same call passes `steps.csv` to `setChartDataFile`, and the engine writes it as `runs/steps.csv` once the run has started. An absolute name goes where it says, regardless of `out`.

I make these constructor arguments rather than setter methods. The engine applies its file choices to runs started afterwards, and a `Simulation` starts its run on the first `step` or `run`. A setter called after that would silently do nothing, whereas a constructor argument is always early enough. It also keeps the whole set-up of a run in one call, as it is now.

The new arguments come after `out`, and each defaults to `None`. A script that passes the first four by position therefore keeps its meaning, and one that names none of the files reaches none of the new engine calls. `None` and an empty list of trajectories come to the same thing, because the engine starts with no trajectory files.

The types follow the existing ones. `scenario` and `out` are plain strings, so file names are too, and `trajectories` is a list because the engine accepts several, for instance one `.txt` and one `.sqlite`. pybind11's list conversion refuses a bare string, so `trajectories="walk.txt"` raises a `TypeError` instead of being split into letters. The vector of strings is turned into a vector of paths explicitly, because a braced pair of iterators could be mistaken for a list of two paths.

I do not check the names in the constructor. The engine checks them itself when it opens the files at the start of a run, and a second set of rules in the binding could drift away from the first. The consequence is that a bad name is probably reported by the first `step` or `run`, as the `ValueError` used for a run that cannot start, and not by the constructor. The new comment says where to expect it.

The private folder needs care. Without `out`, the object makes a temporary folder and removes it on destruction, so a file with a relative name lives only as long as the `Simulation`. I considered refusing relative names in that case, but reading a file while the object is alive is a reasonable use. I allow it and expose `folder`, because the temporary name is otherwise unknown to the script. The constructor's help text states the limited lifetime. `folder` returns the path as the engine holds it, so a relative `out` comes back relative.

A script that calls `step` in its own loop also needs a way to finish. The engine closes the chart data and completes its record when the run ends. At present the script can only let the object be destroyed, which also deletes a private folder, or call `run(max_steps=0)`, which ends an open run with the text "step limit". That text would be misleading in the record when no limit was meant. `stop()` calls `StopSimulation()` with its default ending, "stopped".

`stop()` does nothing when no run exists, so calling it twice, or after a run that finished by itself, is harmless. If a script does `step(3)`, then `stop()`, then reads `running`, it gets `False`, and its files are complete while the object still exists. The destructor keeps its own check and then finds no run left to end.

The last piece is failure. A file that breaks while the run goes on, for example on a full disk, does not end the run. The engine tells the host through a message, but this binding probably uses those messages only when a start fails, so a script would never learn of it. `failures` joins two lists that the engine keeps apart: the descriptions from `reports().failures()` and the strings from `outputFailures()`, which covers trajectory files, chart data and the manifest. I return text and do not raise, since the simulation itself is still valid and its results can be used.

One effect is worth knowing. A run that writes any file also leaves `manifest.json` in the report folder, so asking for chart data alone produces two files. That is the engine's own rule and it makes the run repeatable, so I leave it as it is. The opening comment, which lists what goes in and comes out of the module, should mention files as well.

A test should build a `Simulation` with a temporary `out` and all three kinds of file, step a few times, call `stop()`, and check that each file exists under `folder` and that `failures` is empty. A second case should give an absolute name without `out` and check that the file outlives the object. A third should pass the four old arguments by position and see the same behaviour as before. It is also worth pinning that `step` after `stop()` leaves `step_count` where it was, which probably holds because the lazy start happens only once, but still has to be checked.

@@ -1,5 +1,6 @@
 // The Python module `strida`: the engine as a scripted simulation. A first cut on its own
-// branch: settings, seed and scenario in, steps, positions and results out.
+// branch: settings, seed and scenario in, steps, positions, results and the files a run writes
+// out.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/headless_host.h"
@@ -38,8 +40,12 @@
     // With no `out`, a private temporary folder is used, and owned_ marks it for removal in the
     // destructor. Members are built in declaration order, so folder_ and host_ exist before
     // engine_ receives them.
+    // `trajectories`, `chartData` and `pedestrianTable` name files the run is to write, relative
+    // to the folder or absolute. With a private folder, the relative ones go when it goes.
     Simulation(std::optional<std::string> scenario, std::optional<py::dict> settings,
-               std::optional<std::uint64_t> seed, std::optional<std::string> out)
+               std::optional<std::uint64_t> seed, std::optional<std::string> out,
+               std::optional<std::vector<std::string>> trajectories,
+               std::optional<std::string> chartData, std::optional<std::string> pedestrianTable)
         : folder_(out ? fs::path(*out) : privateFolder()), owned_(!out),
           engine_(host_, folder_) {
         fs::create_directories(folder_);
@@ -71,6 +77,13 @@
         }
         engine_.setSeed(runSeed.value_or(drawSeed()));
         engine_.setAnimate(false);
+        // The engine checks these names and opens the files as the run starts, so a name it
+        // refuses is reported by the first step or run, not here.
+        if (trajectories)
+            engine_.setTrajectoryFiles(
+                std::vector<fs::path>(trajectories->begin(), trajectories->end()));
+        if (chartData) engine_.setChartDataFile(fs::path(*chartData));
+        if (pedestrianTable) engine_.setPedestrianTableFile(fs::path(*pedestrianTable));
     }
     // A run still open is stopped first. The folder is removed only if this object made it, and
     // errors are ignored so that the destructor never throws.
@@ -97,6 +110,24 @@
         }
         if (engine_.runExists()) engine_.StopSimulation("step limit");
         return engine_.runExists() ? "running" : "ended";
+    }
+    // Ends a run that a script has been stepping, which completes its files while the folder is
+    // still there. Does nothing when no run exists.
+    void stop() {
+        if (engine_.runExists()) engine_.StopSimulation();
+    }
+    // The folder that relative file names are resolved against, as the engine holds it: a relative
+    // `out` comes back relative.
+    std::string folder() const { return folder_.string(); }
+    // What could not be written in the run, in words. The engine keeps the report files apart from
+    // its other files; here the reports come first and the others follow.
+    std::vector<std::string> failures() const {
+        std::vector<std::string> descriptions;
+        for (const auto& failure : engine_.reports().failures())
+            descriptions.push_back(failure.description);
+        const auto& others = engine_.outputFailures();
+        descriptions.insert(descriptions.end(), others.begin(), others.end());
+        return descriptions;
     }
     bool running() const { return engine_.runExists(); }
     long stepCount() const { return engine_.StepCount(); }
@@ -165,11 +196,24 @@
     m.doc() = "Strida's pedestrian simulation engine, scripted from Python.";
     py::class_<Simulation>(m, "Simulation")
         .def(py::init<std::optional<std::string>, std::optional<py::dict>,
-                      std::optional<std::uint64_t>, std::optional<std::string>>(),
+                      std::optional<std::uint64_t>, std::optional<std::string>,
+                      std::optional<std::vector<std::string>>, std::optional<std::string>,
+                      std::optional<std::string>>(),
              py::arg("scenario") = py::none(), py::arg("settings") = py::none(),
-             py::arg("seed") = py::none(), py::arg("out") = py::none())
+             py::arg("seed") = py::none(), py::arg("out") = py::none(),
+             py::arg("trajectories") = py::none(), py::arg("chart_data") = py::none(),
+             py::arg("pedestrian_table") = py::none(),
+             "trajectories (a list of .txt or .sqlite names), chart_data and pedestrian_table name "
+             "files the run writes, relative to the folder or absolute. Without out, the folder is "
+             "a temporary one that is removed together with this object.")
         .def("step", &Simulation::step, py::arg("n") = 1)
         .def("run", &Simulation::run, py::arg("max_steps") = py::none())
+        .def("stop", &Simulation::stop,
+             "Ends the run, if one is going, so that the files it writes are complete.")
+        .def_property_readonly("folder", &Simulation::folder,
+                               "The folder that relative file names are resolved against.")
+        .def_property_readonly("failures", &Simulation::failures,
+                               "Descriptions of the files the run could not write.")
         .def_property_readonly("running", &Simulation::running)
         .def_property_readonly("step_count", &Simulation::stepCount)
         .def_property_readonly("time", &Simulation::time)
